The window paint benchmark should show how evenly frames come, not only their average. Today the transition runs report a mean and a single worst frame. Both count the time before the first frame, so a slow start looks like a stutter. The whole-frame paint runs give one average, and the composed ones mix the compose copy with the paint.

Please report median, 95th and 99th percentile and worst times for whole-frame paints and transition frames. Also report the share of transition frames too slow for 60 Hz, separate start and finish times, and the compose time on its own. Existing counter names should stay.

TransitionLoop sets `last` to the current time just before it calls StartTransition, and the OnFrame handler measures every interval from `last`. The first interval of each transition therefore runs from before the call to the first completed frame. It goes into `worst`, `total` and `frames` like any other, although the comment above the function speaks of the time between the worker's frame hand-overs. The first interval is not such a time, because no hand-over precedes it.

That matters because the first interval contains work that no later one has. StartTransition is called here with a const picture, and by its declaration that form makes the worker work on a copy of it. The worker also has to be started, and it probably takes a copy of what the canvas shows. At 3840x2160 these are large copies, so `worst_frame_ms` is likely to be the start-up time in many runs. A real stutter in the middle of an effect that is shorter than the start-up never shows.

An example makes this concrete. Suppose a transition hands over 64 frames, the first 30 ms after the call and the other 63 at 5 ms each. The present code computes a total of 345 ms over 64 frames, so `frame_ms` is about 5.39, `worst_frame_ms` is 30 and `fps` is about 185.5. With the first interval kept apart, `frame_ms` is 5, `worst_frame_ms` is 5, `fps` is 200, and the 30 ms appear as `start_ms`.

Dropping the first interval would be simpler, but a viewer does see the delay before the effect begins to move, and this is the place to measure it. So I keep it under its own name. `start_ms` is the mean time from the call to the first hand-over, which includes composing and painting that first frame. I say so in the comment, so that nobody reads it as pure thread start-up.

The other end of a transition has the same kind of gap. After the last OnFrame the worker still finishes, and StartTransition, called with wait set, returns only when the worker is done. That time is in the benchmark's own run time but in no counter today. I take one more interval after the call returns and report its mean as `finish_ms`. It is recorded only when at least one frame was handed over, because otherwise `last` still holds the start time.

The second weakness is that a mean and a maximum say little about pace. One bad frame among thousands and a bad frame in every transition can give the same worst value. The frame sizes in bench_common.h are described as the sizes the saver must hold its frame pace at, so the distribution is what this program ought to show. That needs the single durations, not just running sums, so I keep them in a small class, TDurations, which holds a vector of milliseconds.

For the percentiles I choose the nearest-rank definition: with n durations, the rank is n times the percentage divided by 100, rounded up. Every reported value is then a time that really occurred, and 100 percent is simply the longest one, so the worst frame needs no separate code. Integer arithmetic does the rounding, and for percentages from 1 to 100 the rank always lies between 1 and n. std::nth_element is enough to find the value, since the order of the durations is not needed afterwards.

Take 63 intervals, of which 62 are 5 ms and one is 40 ms. The median rank is 32 and the 95 percent rank is 60, and both give 5 ms. The 99 percent rank is 63, which gives 40 ms, the same as the worst value. The mean is about 5.56 ms and on its own hardly hints at the stall. With a 60 Hz budget of about 16.7 ms, one frame in 63 is late, so the late share is about 1.6 percent.

That late share is worth a counter because it turns a list of times into an answer about pace. I use 60 Hz since it is the common refresh rate of a screen, and I put the number in a named constant beside kSmallSide. The runs have no frame delay, so a hand-over interval is the cost of making and painting a frame, and comparing it with the budget is meaningful. A frame exactly on the budget does not count as late.

PaintLoop has a related problem. With `compose` set, the memcpy of the source picture and the paint both fall into one iteration time. If the copy takes 3 ms and the paint 4 ms, the result is 7 ms and nothing more. Yet the reason for the composed variant is to see whether the paint gets slower while the X server may still be copying the previous frame. Timing the two parts separately gives `compose_ms` 3 and `paint_ms` 4, and the latter can be set against the plain whole-frame paint.

I do not want to time the paints of the small rectangle one by one. A 64x64 square is 16 KiB of pixels, and two clock reads per paint would be a noticeable part of copying that much into memory. It would also store a duration for each of a very large number of iterations. So the `small` case keeps running the bare paint and its figures keep their meaning. For whole frames, two or four clock reads and a push_back are negligible beside copying about 8 or 33 MB.

I considered the benchmark library's manual timing, where the loop itself sets the iteration time. That would change the headline time of the composed runs, which is now compose plus paint, and would break comparison with earlier figures. Counters leave the main time and the bytes processed as they are and only add detail beside them. The library's repetitions would not help either, because they give statistics over whole runs and not over single frames.

Names need some care, because a report script may read the counters. `frame_ms`, `worst_frame_ms` and `fps` all stay. Their values now cover only the intervals between hand-overs, which is what the comment promised, so figures from before are not directly comparable; that is the one difference a reader of old results will notice. One function writes the mean, the percentiles and the worst value for a given word, so paints get `paint_ms`, `p95_paint_ms` and so on in the same pattern.

The empty case must not divide by zero or index an empty vector. If a transition hands over one frame only, there is no interval between frames; the mean, the percentiles and the late share then give 0, and `fps` gives 0 as it does now when the total is 0. A check of this should look at the counters: the median must not exceed the 95th percentile, which must not exceed the 99th, nor that the worst. The small paints must carry none of the new counters, and `compose_ms` must appear only on the composed runs.

@@ -6,6 +6,10 @@
 //
 // Window times are wall-clock: the paint hands the pixels to the X server,
 // which copies them in its own process.
+//
+// A frame pace is judged by its slow frames, not by its mean: whole-frame
+// paints and transitions also report, as counters in milliseconds, the
+// median, the 95th and 99th percentile and the worst of their single frames.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "platform/desktop.h"
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int32_t kSmallSide = 64;  // the small rectangle: a 64x64 square in the middle
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame that takes longer is late at 60 Hz
+
+using TClock = std::chrono::steady_clock;
 
 // Starts Xvfb large enough for every frame size and points DISPLAY at it;
 // the server ends with this process.
@@ -88,6 +96,50 @@
   return t;
 }
 
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of one kind of step in milliseconds, kept one by one so that
+// their spread can be told. Every figure is 0 while there are none.
+class TDurations {
+ public:
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+  double Mean() const { return ms_.empty() ? 0 : total_ / double(ms_.size()); }
+  // The shortest duration that at least percent (1..100) of them do not
+  // exceed, always one that occurred; 100 gives the longest.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    const auto nth = ms_.begin() + int64_t(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+  // How many of them are longer than limit, in percent.
+  double PercentOver(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;  // in no particular order
+  double total_ = 0;
+};
+
+// Reports the mean of times as "<what>_ms" and their spread as
+// "p50_<what>_ms", "p95_<what>_ms", "p99_<what>_ms" and "worst_<what>_ms".
+void ReportSpread(benchmark::State& st, const std::string& what, TDurations& times) {
+  st.counters[what + "_ms"] = times.Mean();
+  for (int percent : {50, 95, 99})
+    st.counters["p" + std::to_string(percent) + "_" + what + "_ms"] = times.Percentile(percent);
+  st.counters["worst_" + what + "_ms"] = times.Percentile(100);
+}
+
 TRect SmallRect(TFrameSize size) {
   const int32_t left = (size.Width - kSmallSide) / 2, top = (size.Height - kSmallSide) / 2;
   return TRect{left, top, left + kSmallSide, top + kSmallSide};
@@ -96,7 +148,9 @@
 // Two frames painted in turn, so that no pass can keep what it painted last.
 // With compose, each frame is first made the way a transition worker makes
 // one (here a copy of a whole frame between two buffers of its own) while
-// the X server may still be copying the frame before.
+// the X server may still be copying the frame before; compose_ms is the mean
+// of that part alone. Paints of the small rectangle are not timed one by
+// one: reading the clock would be a good part of what they cost.
 void PaintLoop(benchmark::State& st, ISurface& surface, TFrameSize size, bool small,
                bool compose) {
   TBitmap32 frames[2] = {NoisePicture(size.Width, size.Height, 1),
@@ -104,45 +158,63 @@
   const TBitmap32 source = NoisePicture(size.Width, size.Height, 3);
   const TRect r = small ? SmallRect(size) : frames[0].BoundsRect();
   const size_t bytes = size_t(size.Width) * size_t(size.Height) * sizeof(TColor32);
+  TDurations composes, paints;
+  int i = 0;
+  const auto paint = [&] {
+    surface.StretchFrom(frames[i], r, r);
+    surface.Invalidate();
+  };
+  for (auto _ : st) {
+    i ^= 1;
+    if (compose) {
+      const auto start = TClock::now();
+      std::memcpy(frames[i].Bits(), source.Bits(), bytes);
+      frames[i].SetPixel(i, 0, 0xFF000000u | uint32_t(st.iterations()));
+      composes.Add(MsBetween(start, TClock::now()));
+    }
+    if (small) {
+      paint();
+    } else {
+      const auto start = TClock::now();
+      paint();
+      paints.Add(MsBetween(start, TClock::now()));
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * r.Width() * r.Height() * 4);
+  if (!small) ReportSpread(st, "paint", paints);
+  if (compose) st.counters["compose_ms"] = composes.Mean();
+}
+
+// One transition a run, from one noise picture to another, with no frame
+// delay: the time is what composing and painting the frames cost. Reports
+// the spread of the frame times (between the worker's frame hand-overs) and
+// the percentage of them that is late at 60 Hz. The time from the call to
+// the first hand-over (the start and the first frame) and from the last one
+// to the return are no frame times: start_ms and finish_ms are their means.
+void TransitionLoop(benchmark::State& st, ISurface& surface, TFrameSize size, int32_t effect) {
+  const TBitmap32 pictures[2] = {NoisePicture(size.Width, size.Height, 4),
+                                 NoisePicture(size.Width, size.Height, 5)};
+  TDurations starts, frames, finishes;
   int i = 0;
   for (auto _ : st) {
     i ^= 1;
-    if (compose) {
-      std::memcpy(frames[i].Bits(), source.Bits(), bytes);
-      frames[i].SetPixel(i, 0, 0xFF000000u | uint32_t(st.iterations()));
-    }
-    surface.StretchFrom(frames[i], r, r);
-    surface.Invalidate();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * r.Width() * r.Height() * 4);
-}
-
-// One transition a run, from one noise picture to another, with no frame
-// delay: the time is what composing and painting the frames cost. Reports
-// the mean and the worst frame (between the worker's frame hand-overs).
-void TransitionLoop(benchmark::State& st, ISurface& surface, TFrameSize size, int32_t effect) {
-  const TBitmap32 pictures[2] = {NoisePicture(size.Width, size.Height, 4),
-                                 NoisePicture(size.Width, size.Height, 5)};
-  double worst = 0, total = 0;
-  int64_t frames = 0;
-  int i = 0;
-  for (auto _ : st) {
-    i ^= 1;
-    auto last = std::chrono::steady_clock::now();
+    bool started = false;  // a frame was handed over
+    auto last = TClock::now();
     TTransitionHandlers handlers;
     handlers.OnFrame = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      const auto now = TClock::now();
+      (started ? frames : starts).Add(MsBetween(last, now));
+      started = true;
       last = now;
     };
     StartTransition(surface, pictures[i], effect, 0, 64, true, std::move(handlers));
-  }
-  st.counters["frame_ms"] = frames ? total / double(frames) : 0;
-  st.counters["worst_frame_ms"] = worst;
-  st.counters["fps"] = total > 0 ? 1000.0 * double(frames) / total : 0;
+    if (started) finishes.Add(MsBetween(last, TClock::now()));
+  }
+  ReportSpread(st, "frame", frames);
+  st.counters["late_frames_pct"] = frames.PercentOver(kFrameBudgetMs);
+  st.counters["start_ms"] = starts.Mean();
+  st.counters["finish_ms"] = finishes.Mean();
+  st.counters["fps"] = frames.Mean() > 0 ? 1000.0 / frames.Mean() : 0;
 }
 
 void Register(TFrameSize size) {
